Each round on the park's thread walks all waiting connections twice, once to drop those past their deadline and once to work out how long the next wait may last. With thousands of idle connections, a single readable socket costs thousands of deadline checks, although usually none is due.

The cost of a round should depend on the connections that have something to do, not on how many sit idle. Deadlines must stay as exact as now, including one that moves when part of a request head arrives. Connections that expire in the same round should close soonest deadline first.

The park exists to hold many idle connections cheaply, and epoll does its share of that by reporting only the descriptors that have something to say. The deadline handling gives the advantage away. `dropExpired()` iterates over all of `m_waiting` and calls `giveUpAt()` on each connection, and `msToNextGiveUp()` iterates over the same map again to find the minimum.

The cause is that `m_waiting` is keyed by descriptor, which is the right key for an epoll event but says nothing about time. Any question about deadlines therefore needs a full scan. Both questions are really about the front of a queue: which connection gives up first, and has that moment passed?

Take 5,000 waiting connections, none of them due, and one that becomes readable with only part of a head. Today the expiry pass makes 5,000 `giveUpAt()` calls and the wait calculation makes another 5,000, all to learn that nothing has expired. With an index ordered by deadline, the partial head costs one `giveUpAt()` call to file the descriptor again, the expiry pass compares one stored time with `now`, and the wait calculation reads that same front entry.

So I want a second structure beside `m_waiting` that holds the same descriptors ordered by deadline. A `std::multimap` from time point to descriptor fits, because two connections may well share a deadline. An `std::unordered_map` from descriptor to multimap iterator lets me remove or move an entry without searching the order for it. Filing and removal are then logarithmic at worst, and reading the soonest entry is constant.

A `std::priority_queue` with stale entries left inside is the obvious alternative. It cannot remove from the middle, so a connection that becomes ready early would leave its entry behind until the old deadline came round. Descriptors are reused by the system, so such an entry could refer to a different connection by then, and I would need a generation number to tell them apart. Exact removal avoids that problem.

Another possibility is to cache only the minimum deadline. That helps while nothing changes, but the connection holding the minimum is often the one that leaves, and then a full scan is needed to find the next minimum. The index handles that case like any other.

The state has to live somewhere, and I would rather leave the class declaration alone, since the request server compiles against it. The index is used only on the park's thread, and each park starts its own thread for `run()`. A `thread_local` object in the anonymous namespace therefore gives each park its own index without a lock and without a new member. It also settles the lifetime: once `stop()` has joined the thread, the index is gone, so only `m_waiting` and the admitted list need clearing there. The comment beside the join should say so, because a reader may otherwise look for the missing clear.

The index is only correct if it follows each change to `m_waiting`. `watch()` files the descriptor just before it moves the connection into the map, and it has to ask for `giveUpAt()` before the move, since the pointer is empty afterwards. This point comes after a successful `epoll_ctl`, so a connection that epoll refuses is never filed. `onReadable()` removes the entry next to the map erase, for whole and closed heads alike, and `dropExpired()` removes it when it drops the connection.

The subtle case is a partial head. The present scans ask each connection for its deadline afresh, so a deadline that changes inside `receiveAvailable()` is honoured without anybody thinking about it. A stored time would lose that. It is quite likely that a connection has one limit for sitting idle and another for finishing a request it has begun, so on `Partial` I file the descriptor again under whatever `giveUpAt()` now returns. If the time is unchanged, filing returns early and leaves the order alone.

For example, suppose a single connection is filed with 90 s left and its first bytes shorten that to 10 s. Today the next scan sees 10 s and the wait is at most 10,000 ms. With the index but no refiling, the front entry would still say 90 s, the wait would be capped at 60,000 ms, and the connection could outlive its deadline by more than a minute. With refiling the front entry says 10 s, and the wait is the same as today.

In the expiry pass I still ask the connection itself before closing it. When the front entry is due but `giveUpAt()` turns out to be later than `now`, the descriptor is filed under the later time and the loop goes on to the next front entry. That costs one call per due entry and means no connection is closed on the strength of a stale stored time alone. The loop ends because such an entry moves past `now`, and every other due entry is removed.

One case is not covered by that check: a deadline that moves earlier without `receiveAvailable()` having run. The park would notice it only when the old time came up. Since the park owns the connection while it waits, I expect receiving to be the only thing that moves the deadline, but the server's implementation of `giveUpAt()` should be checked for this before relying on it.

The boundaries stay as they are. A deadline equal to `now` counts as expired, because the loop condition is `soonest() <= now`, like the present comparison. An empty index gives -1, as an empty map does today, and the two are empty together. The rounding up is untouched, so 0.4 ms left still gives 1. What does differ is the order of closing within one round: it follows the deadlines instead of the hash map's iteration order, and connections with equal deadlines go in the order they were filed. I see that as an improvement, since the old order meant nothing.

A test with a fake `Waiting` over a socket pair can pin down the behaviour that matters. It should cover a connection that expires untouched, one whose deadline moves earlier on a partial head and one whose deadline moves later, and check that each closes at the time its latest `giveUpAt()` names. Two connections already past their deadlines when admitted together should be destroyed soonest first. Counting `giveUpAt()` calls on many idle fakes while one other connection receives data would guard the actual purpose: the idle ones should not be asked again until they are due.

@@ -4,6 +4,10 @@
  * eventfd; the park's thread then swaps that list out and files each connection in m_waiting by
  * descriptor. That map needs no lock, because no other thread touches it until the park's thread
  * is joined. A round serves events first, then admissions, then expiry.
+ *
+ * t_deadlines holds the descriptors of m_waiting in the order their connections give up, so a round
+ * costs nothing for connections that stay idle. Whatever the park's thread puts into m_waiting or
+ * takes out of it, it must file or remove there as well.
  */
 #include "demohosts/ConnectionPark.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace demohosts {
 
@@ -24,6 +30,48 @@
 // All 64 bits set. A descriptor is stored in a zeroed epoll_data, so its other half stays 0 and no
 // connection's event can match.
 constexpr std::uint64_t kWakeTag = ~std::uint64_t{0};
+
+// Descriptors ordered by the time their connections give up, soonest first. The times are copies,
+// so a descriptor has to be filed again when its connection's deadline moves.
+class Deadlines {
+public:
+    using TimePoint = ConnectionPark::Clock::time_point;
+
+    // Replaces the time the descriptor was filed under before, if any.
+    void file(int fd, TimePoint giveUpAt) {
+        const auto found = m_places.find(fd);
+        if (found != m_places.end() && found->second->first == giveUpAt)
+            return;
+        remove(fd);
+        m_places.emplace(fd, m_order.emplace(giveUpAt, fd));
+    }
+
+    void remove(int fd) {
+        const auto found = m_places.find(fd);
+        if (found == m_places.end())
+            return;
+        m_order.erase(found->second);
+        m_places.erase(found);
+    }
+
+    bool empty() const { return m_order.empty(); }
+
+    // These two need at least one descriptor on file.
+    TimePoint soonest() const { return m_order.begin()->first; }
+    int soonestFd() const { return m_order.begin()->second; }
+
+private:
+    // A multimap, as connections may share a deadline.
+    using Order = std::multimap<TimePoint, int>;
+
+    Order m_order;
+    // Where each descriptor stands in m_order, so that removing one needs no search by time.
+    std::unordered_map<int, Order::iterator> m_places;
+};
+
+// Each park runs on a thread of its own, so this is one index per park, used without a lock. Only
+// functions that run on the park's thread may touch it.
+thread_local Deadlines t_deadlines;
 
 } // namespace
 
@@ -64,6 +112,7 @@
     }
     wake();
     // The join must come before m_waiting is cleared, as run() uses that map without the lock.
+    // The thread's t_deadlines ends with it and needs no clearing here.
     if (m_thread.joinable())
         m_thread.join();
     m_waiting.clear();
@@ -123,6 +172,7 @@
     event.data.fd = fd;
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
         return;
+    t_deadlines.file(fd, connection->giveUpAt());
     m_waiting[fd] = std::move(connection);
 }
 
@@ -131,35 +181,44 @@
     if (found == m_waiting.end())
         return;
     const Waiting::Head head = found->second->receiveAvailable();
-    if (head == Waiting::Head::Partial)
-        return;
+    if (head == Waiting::Head::Partial) {
+        // Receiving may have moved the deadline either way, and the index holds only a copy.
+        t_deadlines.file(fd, found->second->giveUpAt());
+        return;
+    }
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
     // Moved out first, as erase would destroy it. When Closed, it is destroyed on return, after
     // epoll has let go of its descriptor.
     std::unique_ptr<Waiting> connection = std::move(found->second);
     m_waiting.erase(found);
+    t_deadlines.remove(fd);
     if (head == Waiting::Head::Whole)
         m_onReady(std::move(connection));
 }
 
 void ConnectionPark::dropExpired() {
     const Clock::time_point now = Clock::now();
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->second->giveUpAt() <= now) {
-            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->first, nullptr);
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
+    while (!t_deadlines.empty() && t_deadlines.soonest() <= now) {
+        const int fd = t_deadlines.soonestFd();
+        // Always found, as every descriptor on file is in m_waiting too.
+        const auto found = m_waiting.find(fd);
+        // The connection has the last word. Filed under a time after now, it cannot come up again
+        // in this loop.
+        const Clock::time_point giveUpAt = found->second->giveUpAt();
+        if (giveUpAt > now) {
+            t_deadlines.file(fd, giveUpAt);
+            continue;
         }
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        t_deadlines.remove(fd);
+        m_waiting.erase(found);
     }
 }
 
 int ConnectionPark::msToNextGiveUp() const {
-    if (m_waiting.empty())
+    if (t_deadlines.empty())
         return -1;
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& [fd, connection] : m_waiting)
-        next = std::min(next, connection->giveUpAt());
+    const Clock::time_point next = t_deadlines.soonest();
     // Rounded up so the wait does not end just short of the deadline: 0.4 ms left gives 1, not 0.
     // With 90 s left it gives 60000, and a later round works out the rest.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
